Opening an output file can lose the previous one. If the old file cannot be moved to ".bak", it is silently truncated. If creating the new file or writing its byte order mark fails, the old output is missing from its name. A failed open should raise an Error, leave the previous file's content under its own name, and leave the writer not open.

`Open` calls `QFile::remove(backup)` and `QFile::rename(FileName, backup)` and ignores both results. It then opens `FileName` with `QIODevice::Truncate`. The truncation is only safe because the old content is supposed to have moved away, but nothing checks that it did. Qt's rename does not overwrite an existing target, so a ".bak" that cannot be removed is enough to make the rename fail. A later failure in `Open` has a related problem: the old file has been moved by then, and nobody moves it back.

Take `out.sql` with a folder named `out.sql.bak` next to it. At present the remove fails, the rename fails, and the open empties `out.sql`, so the only copy is gone without an error. With the check, `Open` throws `Cannot rename file "out.sql" to "out.sql.bak".` followed by Qt's reason, and `out.sql` is untouched. Testing the rename is sufficient, because a failed remove matters only if it blocks the rename. I use a `QFile` object instead of the static call so that `errorString()` can supply the reason.

The second case is a full disk with `Unbuffered` set and `Encoding` equal to "UTF-8 + BOM". The old `out.sql` becomes `out.sql.bak`, an empty `out.sql` is created, and the three-byte mark is refused. The present code throws but keeps `stream_` open, so a later `WriteText` could write to a file without its mark. Worse, a second `Open` would delete the good backup and move the empty file into its place. After the change, the first failure closes the stream, removes the empty file and renames the backup to `out.sql`, so a second attempt starts from the same content.

The failed open and the failed mark need the same cleanup, so one local lambda serves both and the two message texts stay as they are. It has to read `errorString()` before it resets `stream_`, and it has to reset the stream before removing the file, because Windows normally refuses to remove an open file. It removes and restores only when `moved` is true, so a path that was never moved is not deleted. I limit the new rename error to `info.isFile()`: a device such as `/dev/full` exists but usually cannot be renamed, it has no content to protect, and writing to it in place should go on working. An older ".bak" is still deleted before the rename, so a failed `Open` may cost that older generation, but not the current file. Saving it too would need a third name, which I don't think is worth it here.

A test should put a non-empty folder at the ".bak" name, expect an `Error` from `Open`, and check that the old file still holds its bytes. Refusing the mark is harder to arrange portably; a small file size limit or a tiny file system would probably do it. That test should check that the old content is back under its name and that `WriteText` then reports the file as not open. The ordinary case also deserves a check: after a successful `Open`, the previous content is in ".bak".

@@ -79,27 +79,41 @@
         throw Error(QStringLiteral("Cannot create \"%1\"").arg(info.absolutePath()));
     // An existing file is moved to "<name>.bak", removing any earlier backup first so the rename
     // finds the name free.
+    const QString backup = FileName + QStringLiteral(".bak");
+    bool moved = false;
     if (info.exists()) {
-        const QString backup = FileName + QStringLiteral(".bak");
         QFile::remove(backup);
-        QFile::rename(FileName, backup);
+        QFile previous(FileName);
+        moved = previous.rename(backup);
+        // Going on would truncate the only copy of the earlier file. A device has no content to
+        // keep and is written in place.
+        if (!moved && info.isFile())
+            throw Error(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3").arg(FileName, backup, previous.errorString()));
     }
+    const auto fail = [&](const QString &message) {
+        const QString reason = stream_->errorString();
+        // The stream is dropped before throwing, so a later WriteText reports the file as not open
+        // instead of writing to a file that was never set up.
+        stream_.reset();
+        // The earlier file goes back under its name, so another Open cannot replace it in the
+        // backup with an unfinished file.
+        if (moved) {
+            QFile::remove(FileName);
+            QFile::rename(backup, FileName);
+        }
+        throw Error(message.arg(FileName, reason));
+    };
     stream_ = std::make_unique<QFile>(FileName);
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate;
     if (Unbuffered)
         mode |= QIODevice::Unbuffered;
-    if (!stream_->open(mode)) {
-        const QString reason = stream_->errorString();
-        // The stream is dropped before throwing, so a later WriteText reports the file as not open
-        // instead of writing to a device that never opened.
-        stream_.reset();
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, reason));
-    }
+    if (!stream_->open(mode))
+        fail(QStringLiteral("Cannot create file \"%1\". %2"));
     const QByteArray bom = ByteOrderMark(Encoding);
     // A short write of the mark is treated as a failure, the same way WriteText treats a short
     // line.
     if (!bom.isEmpty() && stream_->write(bom) != bom.size())
-        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, stream_->errorString()));
+        fail(QStringLiteral("Cannot write file \"%1\". %2"));
 }
 
 void TFlatFileWriter::WriteText(const QString &text)
